When a byte comparison or an expected save fails in the Environment tests, the output is hard to act on. A wrong byte prints both files whole, and a failed save says only that `ok` was false. A sample source file that cannot be opened silently counts as empty, so an empty copy can match it.

Failures should show where the bytes first differ, why the save failed, and which sample file is missing. A project that does not open in `SetUp` should show its messages, and a failed write that records no event should fail cleanly. What the tests require of the program stays the same.

Many of these tests check bytes on disk or the results of saves, and both kinds of check say little when they fail. The byte checks are plain `EXPECT_EQ` calls on two complete file contents. The checks that expect a save to succeed read only the `ok` member of the `SaveResult`. While everything passes this does not matter, but the output of a failing test is what somebody has to start from, and here it leaves out facts that the test already has in hand.

The save checks are the clearest case. `SaveResult` carries a `message` that says why a save failed and a `files` list with the paths written or tried. A line such as `EXPECT_TRUE(env.SaveProject().ok)` drops both, because the temporary result is gone once `ok` has been read. The reader learns that the value was false and then has to run the test in a debugger to find the reason. I want the check to keep the whole result and print those two members when `ok` is false.

For the bytes, `EXPECT_EQ` on two `std::string` values prints both of them in full. For a form file that is a long escaped text, and for the `.frx`, which holds picture data, it is a wall of escape sequences. GoogleTest can add a line-by-line comparison for strings with several lines, but that helps little with binary data. The useful facts are the offset of the first differing byte, the line it falls on, the two sizes, and a short piece of each side from that offset.

`ReadSource` has a more serious weakness, because it can hide a problem completely. A file that cannot be opened gives an empty string, and `SetUp` uses the same function to write the sample to the disk. If `frmMain.frx` were missing from the source tree, `SetUp` would write an empty file, and a later comparison of that file with `ReadSource("frmMain.frx")` would compare an empty string with an empty string and pass. Opening the project might complain about the empty file, but that depends on the program and would point at the wrong culprit. So `ReadSource` records a failure with the full path when the stream does not open. It still returns an empty string, since a fatal assertion cannot be used in a function that returns a value.

With that failure recorded, `SetUp` should not go on to open a project whose files are incomplete. I check `HasFailure()` right after the files are written, so the test stops with the path of the missing file as its first message. The `OpenProject` assertion that follows also gets the environment's messages, printed from `Messages()`. That accessor returns the list without emptying it, and the streamed text is evaluated only when the assertion fails, so the `TakeMessages()` check on the next line sees what it sees today.

I considered streaming the extra text at each check instead. For saves that means storing every result in a named variable first, and for bytes it means repeating the search for the difference in several tests. Functions returning `::testing::AssertionResult` fit better, because `EXPECT_TRUE` and `ASSERT_TRUE` print their message on failure and the calls stay on one or two lines. A gmock matcher would also work, but it is more machinery than two small conditions need. `SameBytes` and `Saved` therefore become free functions beside `ReadSource`, in the same unnamed namespace.

A line end makes a good example. Suppose the source holds `VERSION 4.00\r\nBegin`, which is 19 bytes, and the saved file holds `VERSION 4.00\nBegin`, which is 18 bytes. Today `EXPECT_EQ` fails and prints both strings, which is readable at this size but not for a real form. With `SameBytes` the failure gives offset 12 and line 1, the sizes 18 and 19, and the excerpts `"\nBegin"` and `"\r\nBegin"`. The lost carriage return is plain at once, because `::testing::PrintToString` quotes the text and escapes control characters.

Truncation needs its own care. If the disk holds `ab` and the source holds `abc`, the loop stops at offset 2 because the shorter string has run out. There is no byte to show on that side, so `Excerpt` answers `end of file` there and `"c"` for the other. When one side is empty the loop stops at offset 0 by the same bounds test, so neither string is indexed beyond its size. The line number is counted from the line feeds in the common part, so it is the same for both files. For the `.frx` it means little, and the offset is the number to use.

The strictness of the checks must not change. `SameBytes` starts with `actual == expected`, which is the comparison that `EXPECT_EQ` makes, and only an unequal pair reaches the search. `Saved` succeeds exactly when `ok` is true. The places that expect a refused save keep `EXPECT_FALSE` on `ok`, because there a success is the surprise and a successful result has no reason to print.

The failed-write test has one more gap. It calls `receiver->events.front()` without knowing that an event was recorded. If the save stopped before reporting anything, `front()` on an empty vector would be undefined behaviour, and the test might crash instead of failing. An `ASSERT_FALSE` on `empty()` ahead of it turns that into an ordinary failure, and it prints the save's own message as a hint. The expected event text stays as it is.

The existing tests are the check on this work. They have to pass with the program as it stands, and each new condition holds whenever the old one did, provided the sample files can be opened. The one new requirement is about the source tree and not about `Environment`. I see no need for a separate test of the helpers, since they are short and the comparisons in four tests run their success path. The failure path can be tried by hand by altering one expected string.

No new include is needed. `AssertionResult` and `PrintToString` come with GoogleTest, which the file already uses, and the line count is a simple loop without `<algorithm>`. The comment above `ReadSource` has to change too, because it says that an unopened file gives an empty string and would no longer tell the whole story.

@@ -34,12 +34,48 @@
                                     "clsCounter.cls"};
 
 // Binary mode keeps each CR LF as it is, which the byte comparisons rely on. A file that cannot be
-// opened gives an empty string.
+// opened is recorded as a failure with its path, and gives an empty string.
 std::string ReadSource(const std::string& name) {
-    std::ifstream in(std::string(MW_SOURCE_DIR) + "/examples/sample/" + name, std::ios::binary);
+    const std::string path = std::string(MW_SOURCE_DIR) + "/examples/sample/" + name;
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        ADD_FAILURE() << "cannot open the sample file " << path;
     std::ostringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// A short piece of a file from the offset on, for a failure message. It is quoted and its control
+// characters are escaped, so that line ends and picture data can be read.
+std::string Excerpt(const std::string& bytes, size_t at) {
+    return at < bytes.size() ? ::testing::PrintToString(bytes.substr(at, 40)) : "end of file";
+}
+
+// Compares whole files. A failure shows the place of the first difference and a piece of both
+// sides from there, instead of the two files in full.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    size_t line = 1;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        if (expected[at] == '\n')
+            ++line;
+        ++at;
+    }
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << at << ", line " << line << "\n  on disk ("
+           << actual.size() << " bytes): " << Excerpt(actual, at) << "\n  expected ("
+           << expected.size() << " bytes): " << Excerpt(expected, at);
+}
+
+// Holds when the save went through. A failure shows the reason the environment gave and the files
+// written or tried.
+::testing::AssertionResult Saved(const SaveResult& result) {
+    if (result.ok)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not saved: " << result.message << "\n  files: "
+                                         << ::testing::PrintToString(result.files);
 }
 
 class EnvironmentTest : public testsupport::TempRootTest {
@@ -47,9 +83,12 @@
     void SetUp() override {
         for (const char* name : kSampleFiles)
             disk.write(std::string("C:\\SAMPLE\\") + name, ReadSource(name));
+        // ReadSource cannot stop the test itself, so a missing sample file stops it here.
+        ASSERT_FALSE(HasFailure()) << "the sample project is incomplete";
         receiver = std::make_shared<RecordingReceiver>();
         env.ConnectFileEvents(receiver);
-        ASSERT_TRUE(env.OpenProject("C:\\SAMPLE\\Sample.vbp"));
+        ASSERT_TRUE(env.OpenProject("C:\\SAMPLE\\Sample.vbp"))
+            << "messages: " << ::testing::PrintToString(env.Messages());
         ASSERT_THAT(env.TakeMessages(), ElementsAre());
         // Drops whatever opening the project recorded, so that a test can list its own events
         // exactly with ElementsAre.
@@ -84,17 +123,18 @@
 TEST_F(EnvironmentTest, SavingEveryComponentUnchangedGivesTheSameBytes) {
     ASSERT_EQ(env.Components().size(), 5u);
     for (const auto& c : env.Components())
-        EXPECT_TRUE(env.SaveComponent(c).ok) << c->name;
-    EXPECT_TRUE(env.SaveProject().ok);
+        EXPECT_TRUE(Saved(env.SaveComponent(c))) << c->name;
+    EXPECT_TRUE(Saved(env.SaveProject()));
     for (const char* name : kSampleFiles)
-        EXPECT_EQ(disk.read(std::string("C:\\SAMPLE\\") + name), ReadSource(name)) << name;
+        EXPECT_TRUE(SameBytes(disk.read(std::string("C:\\SAMPLE\\") + name), ReadSource(name)))
+            << name;
 }
 
 // One save of frmMain reports two files, the .frm before its .frx, while a module reports one. The
 // trailing -1 is Basic's True.
 TEST_F(EnvironmentTest, SaveReportsEveryFileWrittenWithItsFullName) {
-    EXPECT_TRUE(env.SaveComponent(Get("frmMain")).ok);
-    EXPECT_TRUE(env.SaveComponent(Get("modMain")).ok);
+    EXPECT_TRUE(Saved(env.SaveComponent(Get("frmMain"))));
+    EXPECT_TRUE(Saved(env.SaveComponent(Get("modMain"))));
     EXPECT_THAT(receiver->events, ElementsAre("AfterWriteFile C:\\SAMPLE\\frmMain.frm -1",
                                               "AfterWriteFile C:\\SAMPLE\\frmMain.frx -1",
                                               "AfterWriteFile C:\\SAMPLE\\modMain.bas -1"));
@@ -109,8 +149,9 @@
     platform::fs::FailNth(platform::fs::Op::Rename, 1);
     SaveResult r = env.SaveComponent(main);
     EXPECT_FALSE(r.ok);
+    ASSERT_FALSE(receiver->events.empty()) << "no event for the failed write: " << r.message;
     EXPECT_EQ(receiver->events.front(), "AfterWriteFile C:\\SAMPLE\\frmMain.frm 0");
-    EXPECT_EQ(disk.read("C:\\SAMPLE\\frmMain.frm"), ReadSource("frmMain.frm"));
+    EXPECT_TRUE(SameBytes(disk.read("C:\\SAMPLE\\frmMain.frm"), ReadSource("frmMain.frm")));
     EXPECT_TRUE(main->modified);
 }
 
@@ -125,8 +166,8 @@
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.message, "C:\\SAMPLE\\frmMain.frm: writing cancelled");
     EXPECT_THAT(receiver->events, ElementsAre());
-    EXPECT_EQ(disk.read("C:\\SAMPLE\\frmMain.frm"), ReadSource("frmMain.frm"));
-    EXPECT_EQ(disk.read("C:\\SAMPLE\\frmMain.frx"), ReadSource("frmMain.frx"));
+    EXPECT_TRUE(SameBytes(disk.read("C:\\SAMPLE\\frmMain.frm"), ReadSource("frmMain.frm")));
+    EXPECT_TRUE(SameBytes(disk.read("C:\\SAMPLE\\frmMain.frx"), ReadSource("frmMain.frx")));
     EXPECT_TRUE(main->modified);
 }
 
@@ -285,7 +326,7 @@
     auto about = Get("frmAbout");
     EXPECT_TRUE(about->incomplete);
     EXPECT_FALSE(env.SaveComponent(about).ok);
-    EXPECT_EQ(disk.read("C:\\SAMPLE\\frmAbout.frm"), broken);
+    EXPECT_TRUE(SameBytes(disk.read("C:\\SAMPLE\\frmAbout.frm"), broken));
 }
 
 TEST_F(EnvironmentTest, CustomControlsBringTheirObjectLineWhenPasted) {
@@ -298,7 +339,7 @@
     ASSERT_TRUE(about->design->Find("dlgFile"));
     EXPECT_EQ(about->design->Find("dlgFile")->ClassName(), "MSComDlg.CommonDialog");
     EXPECT_EQ(vbrt::CLng(about->design->Find("dlgFile")->Get("_Version")), 65536);
-    ASSERT_TRUE(env.SaveComponent(about).ok);
+    ASSERT_TRUE(Saved(env.SaveComponent(about)));
     std::string text = disk.read("C:\\SAMPLE\\frmAbout.frm");
     // Finding the text at 0 means that the file starts with it: the Object line must come straight
     // after the VERSION line.
